The client intake fuzz target delivers every input over a connection that ends only if the intake itself closes it. Bit 7 of the first byte chooses nothing. An end that comes from outside in mid-stream is therefore never tried: the host hanging up, with or without a transport error, the user leaving, or the room replacing the connection. Let inputs that set bit 7 ask for such an end, and say who ends it and where, with the remaining bytes still arriving afterwards. Check that a closed connection holds no more bytes than at its end, and that a replaced one tells the room nothing. Inputs without bit 7 must behave as before.

The target reads one choice byte, cuts the rest into equal chunks and hands each one to the client, as a TCP read or as a WebSocket message. After each chunk it checks that the list is free and that the pending bytes stay under `borne`, then runs the event loop. Nothing in that loop ends the connection from outside. The stand-in `Socket` goes to `UnconnectedState` only through `ferme_()`, which is reached from `close()`, `abort()` and `disconnectFromHost()`, and the target calls none of these itself.

That leaves out a part of the intake's work that is easy to get wrong. `ClientSocket` documents that bytes arriving after the close are ignored, that closing stops the list, and that a connection detached from its room says nothing more to it. Each of these rules matters most when a record is half received or a replay block is waiting, and arbitrary bytes are good at producing exactly those states. What is missing is an end that arrives while the client is in one of them.

The first byte has room for the request. Bits 0-2 are the chunk size, bit 3 the transport, bit 4 the small bound and bits 5-6 the seat, so bit 7 is unused. One bit cannot say who ends the connection and where, so when it is set I read a second byte: two bits for the kind of end, six for the place. Inputs without bit 7 keep their stream starting at `data + 1` and run as they do now.

The cost is that an input that already has bit 7 set changes meaning, because its second byte stops being stream data. I accept that. The bit has no documented meaning today, and a saved input of that sort is still a valid input that simply exercises something else. Taking the choice from the end of the data would keep the start of the stream in place, but it would make the format harder to read and would still change those same inputs.

I express the place in 64ths of the stream rather than as a number of chunks. A chunk count would often point past the end, since the largest chunk size is `1 << 20` and most inputs then fit in a single chunk. With a fraction of at most 63/64, the position always falls on a real byte of a non-empty stream, so the requested end always happens. An empty stream has no middle, and the loop does not run for it, so nothing ends there. An input of one byte with bit 7 set has no second byte and is treated as not asking for an end.

Within the loop, the end comes right after the chunk that holds the chosen byte has been delivered, and before `processEvents()` runs. The order is deliberate. The existing comment says that replay blocks are played from the event loop, so a block completed by that chunk is probably still waiting at this moment, and the close meets it before it plays. Ending at the top of the next iteration would always give the event loop a turn first and would miss that case.

There are four kinds of end because the client has a different entry for each. The host hangs up, which the socket reports with `disconnected`. The transport may first report an error, so I call `onError` with `RemoteHostClosedError` and then hang up. The user leaves through `quitte()`. The room replaces the connection, which is `detacheDeLaSalle()` followed by `closeConnection()`. The error is raised only if the socket is still connected, since a transport that is already closed would not report the host's close again.

Take the bytes 0x83 0x82 followed by 100 more. At present 0x83 acts exactly like 0x03: TCP reads of 7 bytes, seat 0, and a stream of 101 bytes in 15 chunks over a connection that nobody outside ends. With the new reading, 0x82 means that the user leaves at 32/64 of the 100 bytes, which is byte 50. The chunk starting at byte 49 holds it, so 56 bytes arrive before `quitte()` and the other 44 arrive late, in 7 chunks.

Take 0x80 0xFF followed by 200 bytes. Today the chunks are single bytes and all 201 bytes after the first are delivered in the same way. In the new form, 0xFF picks the room as the one that ends the connection and 63 as the fraction, so the position is 196. The room replaces the connection after that byte, and bytes 197 to 199 reach a connection that has been detached and closed.

The late bytes need a check of their own, otherwise the target would notice only crashes, hangs, a locked list and a pending count above `borne`. I cannot demand that the pending count be zero, because the close may leave records that were already held behind a replay. I can demand that the count does not rise above its value at the end. So the limit passed to `verifieBorne` becomes a variable: it starts at `borne` and drops to `getOctetsEnAttente()` once the connection has ended. The same function then serves both stages.

Right after the end, two more facts can be checked. The socket must be in `UnconnectedState`, whoever ended it. If the connection was still open and this side closed it, `interrompu_` must be set, because `closeConnection()` is documented to stop the list. I limit the second check to a connection that was open beforehand, because the intake may have closed it earlier by another road, and I do not want to rely on what a second close does to the flag.

I do not check that the table executes nothing after the close. The list promises that queued events do not run while `interrompu_` is set, but some events run at once, outside the queue, and whether a waiting replay may still execute something at its start would have to be checked first. A false alarm in a fuzz target costs more than a check left for later.

For the replaced connection, the room is the right place to look. `Salle` gets a flag that is set just after the detachment, and from then on it aborts if the client posts an event to it or asks it for another transport. The flag goes up before `closeConnection()` because the close is the thing most likely to be announced by mistake. Until then, the new override of `essaieUnAutreTransport()` returns false, which is what the interface's default already gives, so the other inputs see no difference.

A small set of seeds should pin this down: each of the four ends on both transports, with the position inside an unfinished record, just behind a complete replay block, and at 0/64, where the end follows the first chunk. A seed of the single byte 0x80 and one of two bytes should also pass quietly. The checks after the client's destruction stay, and they now also cover a client that was closed while a replay was waiting.

@@ -8,7 +8,12 @@
 //
 // The first byte chooses: bits 0-2 the chunk size, bit 3 WebSocket messages
 // instead of TCP reads, bit 4 a small bound on what may be held, bits 5-6 the
-// seat played on this machine.
+// seat played on this machine, bit 7 an end of the connection in mid-stream.
+//
+// With bit 7 a second byte tells that end: bits 0-1 who ends the connection
+// (see Fin), bits 2-7 where, in 64ths of the bytes that follow. The bytes
+// behind the end are delivered all the same, as late reads: the closed
+// connection must not take them in.
 #include "ClientSocket.h"
 #include "EvenementDeJeu.h"
 #include "GM_SocketAbstract.h"
@@ -45,6 +50,9 @@
     void abort() override { ferme_(); }
     void disconnectFromHost() override { ferme_(); }
 
+    // The host closes the connection.
+    void raccroche() { ferme_(); }
+
     void recoit(const QByteArray& octets)
     {
         aLire += octets;
@@ -64,7 +72,21 @@
 class Salle : public QObject, public ZB_SalleClienteA
 {
 public:
-    void posteEvenementDuClient(ZB_Event* ev) override { QCoreApplication::postEvent(this, ev); }
+    // The room has replaced the connection: it must hear no more of it.
+    bool remplacee = false;
+
+    void posteEvenementDuClient(ZB_Event* ev) override
+    {
+        if (remplacee)
+            std::abort();
+        QCoreApplication::postEvent(this, ev);
+    }
+    bool essaieUnAutreTransport() override
+    {
+        if (remplacee)
+            std::abort();
+        return false;
+    }
 
 protected:
     void customEvent(QEvent* event) override { event->accept(); }
@@ -80,6 +102,63 @@
 void verifieBorne(const ClientSocket& client, qsizetype borne)
 {
     if (client.getOctetsEnAttente() > borne)
+        std::abort();
+}
+
+// Who ends the connection in mid-stream.
+enum class Fin {
+    ParLHote = 0,    // the host closes it
+    ParErreur,       // the same, reported as a transport error first
+    ParLUtilisateur, // the user leaves the table
+    ParLaSalle       // the room replaces it by another connection
+};
+
+// The end of the connection that the second byte asks for.
+struct Coupure
+{
+    Fin fin = Fin::ParLHote;
+    int part = 0; // in 64ths of the stream
+
+    static Coupure depuisOctet(uint8_t octet)
+    {
+        Coupure coupure;
+        coupure.fin = static_cast<Fin>(octet & 0x03);
+        coupure.part = octet >> 2;
+        return coupure;
+    }
+    // The byte whose chunk is the last one before the end; always inside a
+    // stream that is not empty.
+    qsizetype position(qsizetype taille) const { return taille * part / 64; }
+};
+
+// Ends the connection, and checks that it is closed and, when this side
+// closed it, that the list was stopped.
+void termine(ClientSocket& client, Socket& socket, Salle& salle, const ListeDesEvenements& liste, Fin fin)
+{
+    // The intake may have closed it already.
+    const bool ouverte = socket.state() == QAbstractSocket::ConnectedState;
+    switch (fin) {
+    case Fin::ParLHote:
+        socket.raccroche();
+        break;
+    case Fin::ParErreur:
+        if (ouverte)
+            client.onError(QAbstractSocket::RemoteHostClosedError);
+        socket.raccroche();
+        break;
+    case Fin::ParLUtilisateur:
+        client.quitte();
+        break;
+    case Fin::ParLaSalle:
+        client.detacheDeLaSalle();
+        salle.remplacee = true;
+        client.closeConnection();
+        break;
+    }
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        std::abort();
+    const bool parCeCote = fin == Fin::ParLUtilisateur || fin == Fin::ParLaSalle;
+    if (ouverte && parCeCote && !liste.interrompu_)
         std::abort();
 }
 
@@ -91,12 +170,17 @@
     if (size == 0)
         return 0;
     const uint8_t choix = data[0];
-    const QByteArray octets(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const bool coupe = (choix & 0x80) != 0 && size > 1;
+    const size_t entete = coupe ? 2 : 1;
+    const QByteArray octets(reinterpret_cast<const char*>(data + entete), static_cast<qsizetype>(size - entete));
     static const qsizetype tailles[] = {1, 2, 3, 7, 16, 100, 10000, 1 << 20};
     const qsizetype morceau = tailles[choix & 0x07];
     const bool web = (choix & 0x08) != 0;
     const qsizetype borne = (choix & 0x10) ? 512 : ClientSocket::TailleTamponMax;
     const int siegeLocal = (choix >> 5) & 0x03;
+    const Coupure coupure = coupe ? Coupure::depuisOctet(data[1]) : Coupure();
+    // -1: nobody outside the intake ends the connection.
+    const qsizetype positionFin = coupe ? coupure.position(octets.size()) : -1;
 
     Salle salle;
     // Takes everything, and expects the next state after the one it expected.
@@ -116,6 +200,9 @@
         client.setSignataire(ZB_CleDeJoueur::depuisGraine(QByteArray(ZB_CleDeJoueur::GraineLength, 'a')));
         client.setTailleTamponMax(borne);
 
+        // What may be held: the bound, then no more than at the end of the
+        // connection.
+        qsizetype plafond = borne;
         for (qsizetype i = 0; i < octets.size(); i += morceau) {
             const QByteArray partie = octets.mid(i, morceau);
             if (web)
@@ -123,7 +210,14 @@
             else
                 socket->recoit(partie);
             verifieListeLibre(liste);
-            verifieBorne(client, borne);
+            verifieBorne(client, plafond);
+            // Before the event loop runs, so that the end may also meet a
+            // replay block that waits to be played.
+            if (positionFin >= i && positionFin - i < morceau) {
+                termine(client, *socket, salle, liste, coupure.fin);
+                verifieListeLibre(liste);
+                plafond = client.getOctetsEnAttente();
+            }
             // Replay blocks are played from the event loop.
             QCoreApplication::processEvents();
             verifieListeLibre(liste);
@@ -131,7 +225,7 @@
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
         verifieListeLibre(liste);
-        verifieBorne(client, borne);
+        verifieBorne(client, plafond);
     }
     // A replay still playing must not reach the client once it is gone.
     for (int i = 0; i < 4; ++i)
